HybridAllocator::Malloc returns null as soon as the sub-allocator that fits the size has no memory, even when the second one admits the size and still has room. Resizing does try the second entry, but if the block already lives there it asks for another block in the same allocator, so even a shrink can fail. A small request should be served by the second entry when the first is exhausted, and such a resize should use the block's own space where possible. Only entries whose limit admits the size may be tried. Zero-size allocations keep today's answer.

Malloc today is two comparisons and two direct returns. If the size is within m_aulLimits[0], the answer of the first entry is final, whatever it is. The second comparison is reached only when the first entry refuses the size by its limit, never when it runs out of memory. A caller therefore gets null for a small request even though the second allocator may have a suitable free range.

ReallocDebug already takes a different view. After the chosen entry fails, it loops over the later entries and tries to move the block there. The comment at the top of the file even says that resizing is the one path that does this. The result is an odd asymmetry: under shortage, growing an existing small block can succeed in the second entry while allocating a new block of the same size fails.

The two sub-allocators can run short at different moments. The engine default pairs a pool for requests up to 256 bytes with a packed allocator, and both get their pages from the page manager. When no new page can be had, a pool class with no free block is finished, but the packed allocator may still hold free ranges inside runs it already owns. That is the memory I want Malloc to reach.

There is a second weakness in the resize path, and it matters more once Malloc falls back. Suppose the second entry owns the block and the new size routes to the first. The chosen entry differs from the owner, so MoveTo to the first is tried. If that returns null, the loop calls owner->MoveTo with the owner itself as destination. By the interface, MoveTo allocates a new block at the destination before it frees the old one, so this needs extra room exactly when room is short.

Take a 400-byte block in the second entry that is resized to 200 bytes, with the first limit at 256. Route gives index 0, and the move to the first entry fails because it is exhausted. Today the loop then asks the second entry to move the block to itself, which needs another 200 bytes beside the 400 it already occupies. If those are missing, the result is null. With the new lines the second attempt is owner->Realloc(block, 200), which can probably keep the block where it is.

For Malloc, take a request of 48 bytes with the same limits and an exhausted first entry. At present the first comparison holds and the null from the first entry is returned directly. In the new form Route gives 0, the first entry answers null, NextAdmitting starting at index 1 finds the second entry, and its answer is returned. When the first entry has room, the function returns right after that one call, so the usual path costs no search for a second entry.

I put the search for an admitting entry into a file-local function, NextAdmitting, which takes a starting index. Route becomes a call of it with 0, and both fallback paths call it with the index after the entry that failed. Giving Route a second parameter would be the obvious alternative, but it is a declared member and its signature lives in the header. A local function keeps the class interface as it is and still leaves a single place where sizes are compared with limits.

The start index also settles a detail in the resize loop. Today the loop offers the size to every later entry without looking at its limit. Its comment argues only about entries before the chosen one, which says nothing about a second entry with a smaller limit than the first. Such an entry would most likely refuse the size itself, but relying on that is inconsistent with how the first choice is made. Now the limit decides in both cases.

The choice between Realloc and MoveTo goes into ResizeInto. If the target is the owner it calls Realloc, otherwise it calls MoveTo. ReallocDebug then becomes one loop over the admitting entries, and the special handling of the chosen entry disappears. When the owner is the chosen entry and its Realloc returns null, the loop goes on to the next entry and moves the block there, as the present code does.

I considered trying the owner's Realloc first for every shrink, because that would avoid the move altogether. I decide against it because it would change where blocks end up in normal operation: large blocks that shrink below the first limit would stay in the second allocator. The preferred entry therefore still comes first, and the in-place attempt is made only after it has failed. This also means that a small block placed in the second entry during a shortage goes back to the first entry when it is resized later and there is room.

Zero-size requests need care in Malloc. A size of 0 always routes to the first entry, and an allocator may answer null to it as a matter of policy, not because memory is short. If I treated that null as exhaustion, the second entry could return a real block where callers get null today. So Malloc returns the first answer when size is 0. ReallocDebug with a null block goes through Malloc and inherits both the fallback and this exception.

Free needs no new logic, because it finds the owner from the address and never looks at the size. That property now carries more weight, since a newly allocated small block no longer implies the first entry, so I record it in a comment there. The constructor also gets a note that the second entry serves as the reserve of the first, because the order of the arguments now decides the fallback for allocation as well as for resizing. The comment at the top of the file has to change too, since its sentence about resizing becomes false.

When both entries fail, the result is still null. By the interface, a failed Realloc or MoveTo leaves the old block valid, so trying one after the other is safe: each attempt starts from the same intact block. The early return for a size that neither entry admits stays in front of the loop, so the owner is not called in that case.

A test should build a hybrid from two small fake allocators that can be told to fail. It should check that a 48-byte request reaches the second entry only after the first returns null, and that a zero-size request stops at the first. It should also check that a block owned by the second entry gets Realloc there, not MoveTo, when the first refuses it. A last case gives the second entry a smaller limit than the first and checks that it is not asked for a size above that limit. Resizing fake blocks also needs MEM_GetOwnerAllocator to know their pages, so the fakes probably have to take pages from the page manager.

@@ -1,8 +1,10 @@
 /*
  * Routes each request by size to one of two sub-allocators and finds the owner again from the
  * block's address when it is freed or resized. Sizes are compared with limits fixed at
- * construction, so a later change of a sub-allocator's maximum is not seen. Resizing is the one
- * path that tries the second entry after the first has failed. Validation, notifications,
+ * construction, so a later change of a sub-allocator's maximum is not seen. When the entry a
+ * size routes to has no memory left, allocating and resizing both go on to the next entry whose
+ * limit admits the size, so a small block may live in the second entry. Such a block returns to
+ * the first entry when it is resized while there is room again. Validation, notifications,
  * statistics and bulk freeing are forwarded to both entries.
  */
 #include "base/memory/HybridAllocator.h"
@@ -12,9 +14,36 @@
 namespace ixo
 {
 
+namespace
+{
+
+/// Index of the first entry, counted from position from on, whose limit admits size, or -1.
+/// From 0 this routes a request; from the position after a failed entry it finds the next one
+/// worth trying.
+int NextAdmitting(const uint32_t* limits, int count, int from, uint32_t size)
+{
+    for (int i = from; i < count; ++i)
+        if (size <= limits[i]) return i;
+    return -1;
+}
+
+/// Resizes block, which belongs to owner, so that the result belongs to target. Null when target
+/// cannot serve the size; the block then stays valid in owner.
+void* ResizeInto(Allocator* owner, Allocator* target, void* block, uint32_t size)
+{
+    // Moving a block within its own allocator would need room for a second block beside it.
+    // Realloc can use the space the block already has.
+    if (target == owner) return owner->Realloc(block, size);
+    return owner->MoveTo(target, block, size);
+}
+
+}  // namespace
+
 HybridAllocator::HybridAllocator(Allocator* first, bool ownFirst, Allocator* second, bool ownSecond)
 {
     PageManager::GetInstance();
+    // The order matters twice: the first entry is preferred for every size it admits, and the
+    // second is its reserve for those of these sizes that the second admits too.
     m_Entries[0] = Entry{first, first->GetMaxAllocSize(), ownFirst};
     m_Entries[1] = Entry{second, second->GetMaxAllocSize(), ownSecond};
     // A maximum that is no multiple of 16 is cut down: 1000 becomes 992, so a request of 993,
@@ -30,20 +59,27 @@
 
 int HybridAllocator::Route(uint32_t size) const
 {
-    for (int i = 0; i < kEntries; ++i)
-        if (size <= m_aulLimits[i]) return i;
-    return -1;
+    return NextAdmitting(m_aulLimits, kEntries, 0, size);
 }
 
 void* HybridAllocator::Malloc(uint32_t size)
 {
-    if (size <= m_aulLimits[0]) return m_Entries[0].allocator->Malloc(size);
-    if (size <= m_aulLimits[1]) return m_Entries[1].allocator->Malloc(size);
-    return nullptr;
+    int i = Route(size);
+    if (i < 0) return nullptr;
+    void* result = m_Entries[i].allocator->Malloc(size);
+    // Null for an empty request need not mean a shortage, so that answer stands.
+    if (result || size == 0) return result;
+    // The preferred entry is out of memory. A later one may still have room in pages it already
+    // holds, even when the page manager has none left to give.
+    for (i = NextAdmitting(m_aulLimits, kEntries, i + 1, size); !result && i >= 0;
+         i = NextAdmitting(m_aulLimits, kEntries, i + 1, size))
+        result = m_Entries[i].allocator->Malloc(size);
+    return result;
 }
 
 void HybridAllocator::Free(void* block)
 {
+    // Only the address tells the owner: a small block may have come from the second entry.
     if (block) MEM_GetOwnerAllocator(block)->Free(block);
 }
 
@@ -66,15 +102,12 @@
     // is left untouched.
     if (i < 0) return nullptr;
     void* result = nullptr;
-    Allocator* chosen = m_Entries[i].allocator;
-    if (chosen == owner)
-        result = owner->Realloc(block, size);
-    if (!result && chosen != owner)
-        result = owner->MoveTo(chosen, block, size);
-    // Entries before the chosen one refused the size by their limit, so only later ones are tried.
-    // This also covers an owner whose own Realloc returned null.
-    for (int j = i + 1; !result && j < kEntries; ++j)
-        result = owner->MoveTo(m_Entries[j].allocator, block, size);
+    // Entries before the chosen one refused the size by their limit, so only later ones are tried,
+    // and of those only the ones that admit it. This also covers an owner whose own Realloc
+    // returned null. A failed attempt leaves the block valid, so the next one starts from the
+    // same block.
+    for (; !result && i >= 0; i = NextAdmitting(m_aulLimits, kEntries, i + 1, size))
+        result = ResizeInto(owner, m_Entries[i].allocator, block, size);
     return result;
 }
 
